The suite covers crashes, several permission requests at once, and a cancel while a request is pending, but not an agent that dies while requests are still unanswered. Please cover that situation. The turn has to end once as crashed, requests waiting behind the first must not be shown for a dead agent, and the next session in the same workspace must get its own request, answered normally.

The comment at the top of the file lists what the suite is about: crashes, several requests at once, and a cancel with a request pending. These are separate situations, and the list does not combine the first with the other two. That combination is the awkward one. When the user cancels, the agent is still alive and can receive an answer to its request. When the agent has been killed, nobody is left to answer, so the session has to give up the request on screen and any requests queued behind it. If it kept waiting for the user, the turn would hang. If it moved on to the next queued request, the user would be asked about a process that no longer exists.

I write this as a separate test rather than as another step in the cancel case, because the two have different outcomes and a failure should say which one broke. The scenario sends t1, t2 and t3 in one permissions step, so that t2 and t3 can be waiting while t1 is shown. I wait for the first agent://permission_request event before sending SIGKILL, which means the agent is still inside the turn, waiting for its answer. The process id comes from agent_pid(), whose result I check to be positive before using it, since kill with -1 would signal far more than one process.

For sess-dead, the expected result is one agent://turn_done with stopReason crashed and turnId 1, and one permission request in total, for t1. I read these after the stopped status has come in, because the turn's end is probably reported before that status. Whether t2 and t3 had already been read from the pipe when the kill lands is a matter of timing, but the expectation is the same either way: neither may be shown. I leave out the detail field, because this agent writes nothing meaningful to standard error. I also do not answer perm-sess-dead-1 after the crash, since the reply to such a late answer is not something this test should decide.

The second half starts sess-next in the same workspace with a single request for t4. Its first request should carry the id perm-sess-next-1, and it should be the only one seen since the start, because start() probably clears the earlier events. After the answer yes, the agent should have recorded exactly one permission_outcome, with optionId yes. A request left over from sess-dead would show up here as an extra event or an extra outcome.

Nothing in the program changes, and the existing cases keep their checks. The only other thing to update is the comment at the top, which should now mention a crash with requests pending next to the cancel. The new test uses the fixture's existing helpers, so it needs no further include.

@@ -1,7 +1,7 @@
 // How turns end and how permission requests are kept: crashes, errors while the
 // agent lives, a flood of standard error, several requests at once, a request
-// before its tool call, cancel with a request pending, and a slow model change
-// that must not hold the updates back.
+// before its tool call, a cancel or a crash with requests pending, and a slow
+// model change that must not hold the updates back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -343,6 +343,44 @@
     ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", sid}}).ok());
 }
 
+// The agent dies while one request is shown and two more may wait behind it. No answer can reach
+// it any more, so the turn ends as crashed, the waiting requests are not shown, and the next
+// session in the workspace has only its own request.
+TEST_F(AgentTurns, a_crash_with_requests_pending_ends_the_turn_and_shows_no_more_of_them) {
+    start("ws-crash-perm", Json{{"sessionId", "sess-dead"},
+                                {"turns", {{{{"chunk", "x"}},
+                                            {{"permissions", {permission_step("t1"), permission_step("t2"), permission_step("t3")}}}}}}});
+    ASSERT_FALSE(sid.empty());
+    int pid = agent_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(prompt("go").ok());
+    ASSERT_TRUE(wait_event(*app, "agent://permission_request"));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_event(*app, "agent://status", [](const Json& p) { return p["status"] == "stopped"; }));
+    auto done = payloads(*app, "agent://turn_done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["stopReason"], "crashed");
+    EXPECT_EQ(done[0]["turnId"], 1);
+    auto shown = payloads(*app, "agent://permission_request");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["toolCallId"], "t1");
+    ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", sid}}).ok());
+
+    start("ws-crash-perm", Json{{"sessionId", "sess-next"},
+                                {"turns", {{{{"chunk", "x"}}, {{"permission", permission_step("t4")}}}}}});
+    ASSERT_FALSE(sid.empty());
+    ASSERT_TRUE(prompt("go").ok());
+    ASSERT_TRUE(wait_event(*app, "agent://permission_request",
+                           [](const Json& p) { return p["requestId"] == "perm-sess-next-1"; }));
+    EXPECT_EQ(payloads(*app, "agent://permission_request").size(), 1u);
+    ASSERT_TRUE(respond("perm-sess-next-1", Json{{"kind", "selected"}, {"optionId", "yes"}}).ok());
+    ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
+    auto outcomes = received(home, "permission_outcome");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]["params"]["outcome"]["optionId"], "yes");
+    ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", sid}}).ok());
+}
+
 // The times are chosen to overlap: 200 ms of sleep let the model change go out before the stream
 // starts, and its answer takes 5000 ms, longer than the 4000 ms allowed for the turn. If the
 // updates waited for the answer, the wait would time out.
